The authoring tests for adding a face spend much of their time on setup that is not under test. The test of fitted sizes writes a catalogue and opens a main window for each picture, and the test of loading by content opens a window for each file name. The full-resolution zoom test colours its 1200 x 900 photograph one pixel at a time. Please make these three tests cheaper to run, because they are run often. They must still check all they check today, and a result left from one picture must not satisfy the checks of the next.

The cost in these tests lies in what happens around the checks. In the fit test the loop body creates a `TempAppDir`, calls `writeTestCatalogue(dir, 3)` and constructs a `GameWindow` for each of its two cases. The loop over `cases` in the loading test already shares its folder, but still constructs a `GameWindow` for each entry. Constructing a `GameWindow` means creating the real main window, showing it and loading its thumbnails, and `startAuthoring` then has to leave the title as well. The subject of each case is only one picture going into the face box.

The third cost is the photograph of the zoom test. It is 1200 x 900, and the nested loops call `blockColour` and `setPixel` for every pixel, which makes 1,080,000 calls of each. `setPixel` checks the coordinates and looks at the image format every time. The picture consists of 100-pixel blocks of one colour, so almost all of that work repeats the previous pixel.

For the two loops I move the window in front of the loop and cancel the authoring at the end of each case. Cancelling is what a player does before choosing another picture, and `startAuthoring` leaves the title only when it is still showing, so calling it again on the same window is proper use. Calling `startAuthoring` again without cancelling would be shorter, but it would open a photograph from inside a running authoring, which is a different path from the one these tests exercise now.

Sharing a window brings one danger: a check could pass on what the previous case left behind. Many entries expect the same picture size, so a leftover 60 x 30 picture would look like a successful load. I therefore put the cancelling into a small helper, `cancelAuthoring`, which also checks that `adding()` is false, that `sourcePicture` is null and that `ImgFace1` is hidden. After that, a size check in the next case can only be met by a picture that was really loaded.

The helper first asserts that an authoring is open. If a picture fails to load, the cancel button is probably hidden, and clicking it would only add confusion. With the assertion the helper reports the problem and returns, and the loop goes on to the next entry. A single bad name therefore does not hide the results for the names after it, which matches what separate windows give today.

The error list needs similar care. `w.dialogs->errors` belongs to the window, so with a shared window an error from one file would still be there when the next file is checked. I clear it at the start of each case, and `isEmpty()` then speaks about that file alone. I also replace the repeated `c.name.toStdString()` messages with one `SCOPED_TRACE`. It names the file for every check in the case, including the `addingFace` and `LblKuti` checks that carry no name now, and the checks inside the helper.

The fit test gains a little from the shared window. The 480 x 640 picture is drawn at 225 x 300, so the face-box pixel (150, 299) has the picture's colour. The 9 x 9 picture that follows is drawn at 300 x 299, and `expectDrawnOver` wants that same pixel to be white. In a new window this shows only that nothing was drawn there, while in the shared window it also shows that the earlier picture was wiped. The last drawn pixel of the second case, (299, 298), lies to the right of the first picture, so old pixels cannot satisfy that check either. I give the two bitmaps different file names so that neither overwrites the other.

For the photograph I fill the first row of each band of blocks with `std::fill_n` and copy that row to the 99 rows below it with `std::copy_n`. That takes 108 calls of `blockColour`, one per block. Writing through `scanLine` as `QRgb` is valid because the image is `Format_RGB32`, and `photo` shares its data with no other image at this point, so the pointer to the first row stays good while the other rows are written.

The pixels come out the same. Take (250, 450): the present loops store `blockColour(250, 450)`, which is `qRgb(40, 100, 200)`. In the new loops this pixel lies in the band with `top` 400 and the block with `left` 200, and `blockColour(200, 400)` gives the same `qRgb(40, 100, 200)`. The lambda stays as it is, because the checks after the zoom presumably compute their expected colours with it.

Two alternatives I leave aside. A smaller photograph would be cheaper still, but the test is about cutting from the full resolution, so its size matters. One window for all the tests would save more, but it would tie unrelated tests to each other's state and their order. Sharing within a single loop keeps each test independent. No new test is needed, since the existing checks remain and the helper pins down the clean state that the sharing relies on.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <jerror.h>
 
@@ -42,6 +43,18 @@
     if (w < 300) {
         EXPECT_EQ(box.pixel(w, h / 2), kWhite) << "column right of the picture";
     }
+}
+
+// Cancels the authoring and checks that nothing of it is left: the window then
+// takes the next picture of a test, whose checks cannot pass on this one. (A
+// new window for every picture costs far more than the picture does.)
+void cancelAuthoring(GameWindow& w) {
+    TForm1& f = *w.form;
+    ASSERT_TRUE(f.faceAuthoring().adding()) << "no authoring to cancel";
+    w.click(f.BitBtnCancel);
+    EXPECT_FALSE(f.faceAuthoring().adding());
+    EXPECT_TRUE(f.faceAuthoring().state().sourcePicture.isNull());
+    EXPECT_FALSE(f.ImgFace1->isVisible());
 }
 
 }  // namespace
@@ -98,16 +111,19 @@
 // The single-precision fit: the shorter side can come out one pixel short,
 // small pictures are enlarged, tall ones fill the height.
 TEST(AddingFace, FitsTallAndTinyPicturesWithTheSinglePrecisionFactor) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    GameWindow w(dir);
     struct Case { QSize picture; QSize drawn; };
+    // The tall picture covers the row that the tiny one leaves white: in the
+    // one window this also shows that the earlier picture is wiped.
     for (const Case& c : {Case{{480, 640}, {225, 300}}, Case{{9, 9}, {300, 299}}}) {
-        TempAppDir dir;
-        writeTestCatalogue(dir, 3);
-        GameWindow w(dir);
         const QImage picture = flatPicture(c.picture.width(), c.picture.height(), 0xffa02040);
-        startAuthoring(w, writeBitmapPicture(dir, QStringLiteral("p.bmp"), picture));
+        startAuthoring(w, writeBitmapPicture(dir, QStringLiteral("p%1.bmp").arg(c.picture.width()), picture));
         EXPECT_EQ(w.form->faceAuthoring().state().sourceKind, 1);
         EXPECT_EQ(QSize(w.form->faceAuthoring().state().drawWidth, w.form->faceAuthoring().state().drawHeight), c.drawn);
         expectDrawnOver(*w.form, c.drawn, 0xffa02040);
+        cancelAuthoring(w);
     }
 }
 
@@ -129,16 +145,19 @@
         {QStringLiteral("screenshot.jpg"), qtWrittenPicture(picture, "png"), 1},
         {QStringLiteral("IMG_0001.jpeg"), heifPicture(picture, HeifCoding::Hevc), 1},
     };
+    GameWindow w(dir);
+    TForm1& f = *w.form;
     for (const Case& c : cases) {
-        GameWindow w(dir);
-        TForm1& f = *w.form;
+        SCOPED_TRACE(c.name.toStdString());
+        w.dialogs->errors.clear();  // only this picture's errors count
         dir.writeBytes(c.name, c.bytes);
         startAuthoring(w, dir.file(c.name));
-        EXPECT_EQ(f.faceAuthoring().state().sourceKind, c.kind) << c.name.toStdString();
-        EXPECT_EQ(f.faceAuthoring().state().sourcePicture.size(), picture.size()) << c.name.toStdString();
-        EXPECT_TRUE(w.dialogs->errors.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(f.faceAuthoring().state().sourceKind, c.kind);
+        EXPECT_EQ(f.faceAuthoring().state().sourcePicture.size(), picture.size());
+        EXPECT_TRUE(w.dialogs->errors.isEmpty());
         EXPECT_TRUE(f.faceAuthoring().state().addingFace);
         EXPECT_TRUE(f.LblKuti->isVisible());
+        cancelAuthoring(w);
     }
 }
 
@@ -281,8 +300,13 @@
     // 100-pixel blocks, each its own colour: where a pixel came from shows.
     QImage photo(1200, 900, QImage::Format_RGB32);
     auto blockColour = [](int x, int y) { return qRgb(20 * (x / 100), 25 * (y / 100), 200); };
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1200; ++x) photo.setPixel(x, y, blockColour(x, y));
+    // The first row of each band of blocks is filled, the other 99 are copies.
+    for (int top = 0; top < 900; top += 100) {
+        QRgb* first = reinterpret_cast<QRgb*>(photo.scanLine(top));
+        for (int left = 0; left < 1200; left += 100) std::fill_n(first + left, 100, blockColour(left, top));
+        for (int y = top + 1; y < top + 100; ++y)
+            std::copy_n(first, photo.width(), reinterpret_cast<QRgb*>(photo.scanLine(y)));
+    }
     startAuthoring(w, writeJpegPicture(dir, QStringLiteral("big.jpg"), photo));
 
     w.click(f.BitBtnHantei);
